The gift package hangs rigidly under the flying bird. The bird flaps its wings, but the package below it moves only when the whole body moves, so the two look glued together and the box does not read as something carried. Make the package swing gently from side to side under the bird for as long as the bird is out. The swing should loop smoothly and leave the bird's own wing animation alone. The point where the coins or gems come out must follow the box, so a gift still drops from the middle of it.

The only animation this builder authors is WingBeats, a controller with one state, "Fly", which plays the "gift_bird_fly" frame set. It changes the bird's picture and has no transform motion in it. The package and the gift origin are placed from constants, kPackageOffset at (0, -1.67) and kGiftOffset at (0, -1.77), both relative to the body. The controller bobs and carries the body as a whole, so the package keeps the same place and angle relative to the bird throughout. That is why it looks stuck on rather than hanging.

The engine already has what a swing needs. An AnimatorController state can hold motion tracks, each a list of MotionKey poses applied to a named child, with a channel mask that says which parts of the pose are written. A second controller with one looping state therefore covers the whole feature inside this builder. ExtraGiftController needs no new field and no per-frame code, and since the swing draws nothing from vex::Random, a seeded run keeps replaying the same birds.

The simplest version would rotate the package about its own origin. I decide against that because a carried box turns about the point it hangs from, and spinning it in place would pull its top sideways away from the bird. Instead I treat kBirdOffset as the pivot. TurnedAboutBird takes an offset, measures its arm from the bird, rotates that arm and adds the bird's place back. The package gets this position together with the same z rotation, so the whole picture turns as one rigid piece, wherever the sprite's own pivot lies.

The gift origin needs the same treatment. Its comment calls it the middle of the box, and if it stayed still while the box swung, that would be true only at the rest pose. I give it its own track, built by the same SwingKeys function from kGiftOffset. Parenting GiftOrigin under Package would also make it follow, but the builder's header describes the origin as a child of the body beside the package, and other code or a headless script may look it up there. Two tracks keep the hierarchy as it is. The origin's track writes position only, because a drop point has no use for the box's tilt.

The numbers show the effect. At present the package is at (0, -1.67) and the origin at (0, -1.77) at every moment, with no rotation. With kSwingDegrees at 7 and kSwingSeconds at 1.6, the first key at time 0 gives those same positions and an angle of 0. A quarter of the way through, at 0.4 seconds, the angle is 7 degrees. The package's arm is 0.87 units long, so the package lies at about (0.106, -1.664). The origin's arm is 0.97 units long, so the origin lies at about (0.118, -1.763). At 1.2 seconds both are mirrored to the left.

Poses are interpolated linearly between keys, so keys at the two extremes alone would give a constant speed with a hard reversal at each end. I sample a sine at 16 equal steps instead, which makes 17 keys including both ends. The largest angular error of the straight segments is then roughly 0.13 degrees, far too small to notice. The last key comes back to the rest pose apart from float rounding, so the loop has no jump. I also set the state's length to kSwingSeconds explicitly, which keeps one pass at exactly the intended time.

The Animator goes on the body, since both targets are its direct children and one clock then drives both of them. It is added after Package and GiftOrigin exist, so the lookup by name finds them whether it happens when the controller is set or later at the first step. The two tracks name their targets, so the body's own transform is not written and the bob keeps sole control of it. The bird's separate Animator and its "Fly" state are unaffected.

Timing follows the Animator's rules: it advances on game time, as the wings do, while the crossing runs in real time. If game time stops, the swing and the wing beats freeze together, which is consistent. The 1.6 second period also differs from the bob, which takes one second each way, so the two movements drift against each other and look less mechanical. While the character is inactive the Animator probably just holds its last pose and resumes from there on the next appearance, which does no harm.

The tap area needs no change. It is placed from kTapAreaSize, 1.5 units wide, so it reaches 0.75 units to either side of its middle, while the centre of the package moves only about 0.11 units sideways. The open package sprite should swing just like the closed one, because the tracks write position and rotation and never touch the picture or its alpha.

A test should build the bird, activate the character and step the body's Animator by 0.4 seconds. It should then check that Package is right of centre with a rotation near 7 degrees. It should also check that the distance between Package and GiftOrigin stays 0.1, and that both are back at their constants after a full 1.6 seconds, within a small tolerance. It still has to be checked that no existing test expects the gift origin to stay exactly on the body's vertical axis while the bird flies.

@@ -1,8 +1,11 @@
 #include "game/scenes/ExtraGiftBuilder.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
 #include "engine/render/AnimatorController.h"
@@ -26,12 +29,19 @@
 constexpr int kBirdSortingOrder = 210;
 constexpr int kPackageSortingOrder = 205;
 constexpr float kWingBeatsFrameRate = 12.0f;
+// The package's swing under the bird: how far it turns to either side (degrees), the seconds
+// of one swing there and back, and the steps its curve is cut into (poses are joined by
+// straight lines, so enough of them to look round).
+constexpr float kSwingDegrees = 7.0f;
+constexpr float kSwingSeconds = 1.6f;
+constexpr int kSwingSteps = 16;
 // Where the bird and its package hang under the flight's height (world units): the flight
 // heights lie at the top of the view, so the bird is drawn a little lower, clear of the
 // wave number and the next-wave indicator, with its package over the field's top.
 constexpr vex::Vector3 kBirdOffset{0.0f, -0.8f, 0.0f};
 constexpr vex::Vector3 kPackageOffset{0.0f, -1.67f, 0.0f};
-// The middle of the box, where its coins or gems come out.
+// The middle of the box, where its coins or gems come out. This and the package's offset are
+// the places at rest; the swing carries both to the sides.
 constexpr vex::Vector3 kGiftOffset{0.0f, -1.77f, 0.0f};
 // The tap area around the bird and its package (world units) and its middle on the body.
 constexpr vex::Vector2 kTapAreaSize{1.5f, 1.8f};
@@ -41,10 +51,45 @@
 constexpr float kCrossingSeconds = 7.0f;
 constexpr float kCrossingInset = -1.0f;
 
+// Where a point hanging at `offset` comes to when it turns by `degrees` about the bird.
+vex::Vector3 TurnedAboutBird(vex::Vector3 offset, float degrees) {
+    const vex::Vector3 arm = offset - kBirdOffset;
+    const float cosine = std::cos(degrees * vex::kDeg2Rad);
+    const float sine = std::sin(degrees * vex::kDeg2Rad);
+    return kBirdOffset + vex::Vector3{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine, arm.z};
+}
+
 std::shared_ptr<const vex::AnimatorController> WingBeats() {
     auto c = std::make_shared<vex::AnimatorController>("GiftBirdFly");
     c->AddState("Fly").AddFrames("gift_bird_fly", kWingBeatsFrameRate);
     c->defaultState = "Fly";
+    return c;
+}
+
+// One swing of a point hanging at `offset`: from rest to the right, to the left and back.
+std::vector<vex::MotionKey> SwingKeys(vex::Vector3 offset) {
+    std::vector<vex::MotionKey> keys;
+    keys.reserve(kSwingSteps + 1);
+    for (int i = 0; i <= kSwingSteps; ++i) {
+        const float part = static_cast<float>(i) / kSwingSteps;
+        const float degrees = kSwingDegrees * std::sin(2.0f * vex::kPi * part);
+        vex::MotionKey key;
+        key.time = kSwingSeconds * part;
+        key.position = TurnedAboutBird(offset, degrees);
+        key.rotation = degrees;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Played on the body: the package and the place its gift drops from swing as one.
+std::shared_ptr<const vex::AnimatorController> PackageSwing() {
+    auto c = std::make_shared<vex::AnimatorController>("GiftPackageSwing");
+    c->AddState("Swing")
+        .AddMotion(SwingKeys(kPackageOffset), vex::kMotionPosition | vex::kMotionRotation, "Package")
+        .AddMotion(SwingKeys(kGiftOffset), vex::kMotionPosition, "GiftOrigin")
+        .SetLength(kSwingSeconds);
+    c->defaultState = "Swing";
     return c;
 }
 
@@ -68,6 +113,8 @@
     gift->packageSprite = scenekit::AddSprite(package, "gift_package_closed", "Foreground", kPackageSortingOrder);
     GameObject* origin = GameObject::Create("GiftOrigin", body->transform());
     origin->transform()->SetLocalPosition(kGiftOffset);
+    // Added once the package and the origin are there, as it finds them by name.
+    body->AddComponent<vex::Animator>()->SetController(PackageSwing());
     gift->characterOrigin = character->transform();
     gift->giftOrigin = origin->transform();
     gift->duration = kCrossingSeconds;
